In flight, the spaceship always moves forward at the same speed, and the player can only steer it up and down. The lean bindings, which the player already knows from the bike, do nothing for the ship's movement. Let them set its pace: leaning forward flies faster, leaning back flies slower, and holding both or neither keeps today's speed. Climbing and diving speed must not change. The follow camera should sit further back at the fast pace and closer at the slow one, so that the player sees enough of what is ahead. Boarding and lift-off stay as they are.

In flight, `FixedUpdate` computes one distance, `step`, as `kFlightSpeed` times the fixed time step, and adds it to `at.x` on every step. The player has no influence on that line. The only bindings read next to it are `RideAction::Accelerate` and `RideAction::Brake`, which feed `up` and `down`. The ship's horizontal speed is therefore a constant 6 metres per second of scaled time, whatever else the player holds.

`RideAction` also has `LeanBack` and `LeanForward`, and the ship's movement uses neither. They suit a pace control well: throttle and brake are already taken for height, and the jump binding presses the launch button. Using the lean actions through `KeyBindings::Held` means that rebound keys work at once, and so does a gamepad button if the player assigns one. No new action is needed, so the stored bindings keep their format.

I want three fixed paces rather than a speed that builds up while the key is held. A gradual build-up needs a current speed remembered between steps, which means a new member in the class for a small gain. Vertical steering already starts and stops at full speed, so an immediate change of forward speed matches how the ship handles. A pace that depends only on what is held now also cannot get stuck after a key is released.

Each pace carries two values that belong together: a factor for the forward movement and a camera distance. I keep them in a small struct in the anonymous namespace, with cruise at 1.0 and 28 metres, fast at 1.5 and 34 metres, and slow at 0.5 and 24 metres. The cruise distance is the 28.0f that `ShipStart` assigns to `WantedDistance` today, so `ShipStart` should take it from the cruise pace. Otherwise the same number would stand in two places and could drift apart.

The factor must apply to `at.x` alone. If I scaled `step` itself, diving, which subtracts `step` from `at.y`, would change speed as well, and the ship would reach the limit volumes sooner at the fast pace. Leaving `step` unscaled keeps vertical handling the same at all three paces. The path does become flatter when the ship flies fast and steeper when it flies slowly, which gives the player a real reason to use the slow pace.

The numbers are easy to follow with the default fixed step of 0.02 seconds, where `step` is 0.12 metres. A ship at x = 10 reaches x = 16 after 50 steps today, with or without the lean forward key held. With the new factor it reaches x = 19 when lean forward is held, because each step moves it 0.18 metres. With lean back held, each step is 0.06 metres and it reaches x = 13.

When neither action is held, the factor is 1.0f, and multiplying by it returns exactly the same float, so existing flights end at the same positions. Holding both actions should also give cruise, in the same spirit as up and down cancelling out in height. Comparing the two held flags for equality covers both cases in one condition. The pace is read after the point where `FixedUpdate` returns for a ship that is not flying, so the lean keys have no effect during boarding or lift-off.

For the camera, I set `WantedDistance` on each flight step after the ship has moved. `SmoothFollow` creeps towards that value, so the camera glides between distances even though the speed changes at once. I write it only when `isShip` is true, which `ShipStart` sets, so a follow camera that was never prepared for the ship keeps its own distance. The lookup of `SmoothFollow` on `Cam1` is then needed in two places, so a small helper that accepts a null camera serves both.

One consequence is that, during flight, the ship decides the camera distance on every step. If other code changes `WantedDistance` while the ship flies, that value now lasts only until the next fixed step; this is probably not done anywhere, but it should be checked. The description of `kFlightSpeed` as the forward speed still holds at cruise, and the comment at the top of the source should mention the lean bindings. On-screen buttons gain nothing here, since the pace comes only from the bindings.

A test should launch the ship, wait until `isShipControl` is set, and measure the x distance over a fixed number of steps with no lean key, with each one alone and with both. It should also hold `Brake` together with `LeanForward` and check that the height lost per step equals the loss at cruise. For the camera, it is enough to check that `WantedDistance` is 34 while lean forward is held and returns to 28 after release.

@@ -3,7 +3,8 @@
  * starts Boarding, which shows the launch button after a delay. ShipStart, called by a bound
  * button or by the jump binding, sets up the camera and the lift-off and starts Launch, which sets
  * isShipControl two seconds later. From then on FixedUpdate moves the ship, held back by the limit
- * flags that the trigger callbacks keep.
+ * flags that the trigger callbacks keep. The lean bindings set the pace of the flight: forward flies
+ * faster with the camera further back, back flies slower with the camera closer.
  */
 #include "game/riding/hazards/ShipControl.h"
 
@@ -15,6 +16,33 @@
 namespace game {
 
 namespace {
+
+// How the ship flies while the lean bindings are held one way or the other.
+struct Pace {
+    // Factor of ShipControl::kFlightSpeed for the way forward; climbing and diving don't use it.
+    float forward;
+    // Metres that the follow camera keeps behind its target.
+    float cameraDistance;
+};
+
+constexpr Pace kCruisePace{1.0f, 28.0f};
+// The faster the ship, the more of the way ahead has to be in view.
+constexpr Pace kFastPace{1.5f, 34.0f};
+constexpr Pace kSlowPace{0.5f, 24.0f};
+
+// The pace that the lean bindings ask for now. Both held together cancel out, as up and down do.
+Pace PaceFor(const KeyBindings& bindings, const engine::Input& input) {
+    const bool faster = bindings.Held(input, RideAction::LeanForward);
+    const bool slower = bindings.Held(input, RideAction::LeanBack);
+    if (faster == slower) {
+        return kCruisePace;
+    }
+    return faster ? kFastPace : kSlowPace;
+}
+
+SmoothFollow* FollowOf(engine::GameObject* camera) {
+    return camera ? camera->GetComponent<SmoothFollow>() : nullptr;
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) {
@@ -88,10 +116,11 @@
     if (auto* animator = Ship ? Ship->GetComponent<engine::Animator>() : nullptr) {
         animator->SetEnabled(true);
     }
-    if (auto* follow = Cam1 ? Cam1->GetComponent<SmoothFollow>() : nullptr) {
+    if (auto* follow = FollowOf(Cam1.get())) {
         follow->heightDamping = 14.0f;
         follow->isShip = true;
-        follow->WantedDistance = 28.0f;
+        // Lift-off is always seen from the cruising distance; FixedUpdate adjusts it in flight.
+        follow->WantedDistance = kCruisePace.cameraDistance;
         follow->target = Target.get();
     }
     Show(a1, true);
@@ -131,11 +160,14 @@
     }
     // Per second of scaled time, not per frame: the flight is the same on every screen.
     const float step = kFlightSpeed * engine().time().fixedDeltaTime();
+    const Pace pace = PaceFor(bindings, input);
     const bool up = isUp || bindings.Held(input, RideAction::Accelerate);
     const bool down = isDown || bindings.Held(input, RideAction::Brake);
     auto* animator = Ship->GetComponent<engine::Animator>();
     engine::Vector3 at = Ship->transform().position();
-    at.x += step;
+    // The pace changes only the way forward. Height keeps the plain step, so the ship climbs and
+    // dives between the limits equally fast at every pace.
+    at.x += step * pace.forward;
     // Each limit blocks only its own direction, so the ship can still steer away from it. Up and
     // down held together cancel out in height.
     if (up && !isUpStop) {
@@ -151,6 +183,11 @@
         at.y -= step;
     }
     Ship->transform().SetPosition(at);
+    // The camera creeps towards the wanted distance by itself, so a change of pace doesn't make it
+    // jump. A camera that ShipStart has not set up for the ship keeps its own distance.
+    if (auto* follow = FollowOf(Cam1.get()); follow && follow->isShip) {
+        follow->WantedDistance = pace.cameraDistance;
+    }
 }
 
 }
